Every calendar entry gets the same alarm, at nine in the morning a week before its day. When an entry's day is less than a week away at the time of writing, that moment has already passed, so the nearest due dates get no useful reminder. Such an entry should instead ring at nine the day before or, if that has passed too, at nine on the day itself. An entry for which all three moments have passed should carry no alarm. Entries whose week-before alarm is still ahead must come out exactly as they do now.

The alarm of an entry is a single constant today. `kAlarm` holds "-P6DT15H", and the loop over the entries writes it into the TRIGGER of each VALARM without looking at the entry's day or at the time of writing. Counted back from the day's midnight, that duration gives nine in the morning, seven days before. This is a sensible reminder for a date some weeks off, and a useless one for a date that is closer than that.

An example makes the gap concrete. Take an entry for 20-06-2025 and a `stamp` of 17-06-2025 10:00. The present lines write TRIGGER:-P6DT15H, which means 13-06-2025 09:00, four days before the file exists. What a calendar program does with an alarm that is already past is its own choice: it may drop it silently or show it at once on import. In neither case does the user get a reminder shortly before the date, and the nearest dates are the ones that most need it.

What decides the matter is already at hand. `WriteCalendar` receives `stamp`, the local time of writing, and each entry has its `day`. Both are civil dates without a time zone, so I can compare them directly. I should not compare against the UTC text that goes into DTSTAMP, because an all-day entry belongs to the local calendar of whoever reads it, and nine o'clock is meant in that sense.

I want a short list of moments, earliest first, from which the first one later than `stamp` is chosen: nine o'clock a week before, the day before, and on the day. In hours from the day's midnight these are -159, -15 and 9. I write them in `kAlarmHours` as `9 - 7 * 24`, `9 - 24` and `9`, so that the hour and the number of days can be read off the constant. One alarm per entry remains the rule. Writing all three alarms for each entry would be simpler, but it would also change the entries that are fine today and ring three times for each of them.

The list could instead pair each ready-made trigger text with its offset in seconds. I prefer not to, because the two would state the same fact twice, and a later change to one could leave the other behind. The program would then test one moment and write another. With the hours as the only source, a small `Duration` function produces the text. For -159 it gives 6 whole days and 15 hours, so "-P6DT15H", the same text as the present constant. For -15 it gives "-PT15H", and for 9 it gives "PT9H", a positive duration, which iCalendar allows in a trigger. Zero hours would yield a bare "P", which is not a valid duration, so the comment at the constant rules that value out.

Another route is an absolute trigger with a date and time. The format requires such a trigger to be in UTC, which would tie the alarm to the time zone of the machine that writes the file. A relative trigger keeps nine o'clock local to the reader, and it keeps the existing text for distant entries. Its cost is that "PT9H" counts elapsed hours, so if the clocks change in the early hours of the entry's own day, the alarm may ring an hour off. I accept that for a fallback reminder.

For the example above, the new lines try 13-06-2025 09:00, which is not later than `stamp`, and then 19-06-2025 09:00, which is. The entry gets TRIGGER:-PT15H. An entry for 30-06-2025 with the same `stamp` has its week-before moment on 23-06-2025 09:00, still ahead, so its TRIGGER stays -P6DT15H and its VALARM comes out as before.

The boundaries need care. The comparison is strict: a moment equal to `stamp` counts as passed, since by the time anyone imports the file it is over. For the entry of 20-06-2025, a `stamp` of 13-06-2025 08:59:59 still gives the week-before alarm, while 09:00:00 gives the one on the day before. The day of an entry is a `Date` that can also carry a time, so I take `DayOnly()` before adding hours. Otherwise a stray time of day would shift the comparison while the trigger still counts from midnight.

If even nine o'clock on the day has passed, no moment is left. That covers a file written at ten on the day itself as well as an entry that is overdue. I leave out the whole VALARM then, from its BEGIN to its END, because an alarm that cannot ring says nothing, and a VALARM without a TRIGGER would be invalid. The event itself stays, with its summary and its description.

The choice returns a `std::optional<int>`, and writing the alarm moves into `AddAlarm`, which returns early when there is nothing to ring. The loop then keeps a single call between TRANSP and the end of the event. The signature of `WriteCalendar` does not change. Two console sources call it with `platform::Now()` as the stamp, so they get the new behaviour without being touched. The comment at the top of the source promises an alarm for each entry, so it has to be reworded.

A test should fix the stamp and vary the day. It should pin the unchanged text for an entry more than a week off, "-PT15H" for one three days off, "PT9H" for a file written at eight on the day, and the absence of BEGIN:VALARM for one written at ten that day. The exact nine o'clock and the second before it deserve a case each, as does an entry whose `day` carries a time. Any existing expected text that pairs a near or past date with the old trigger would need checking, since the request changes precisely those entries.

@@ -1,11 +1,14 @@
 /*
- * Builds the text of an iCalendar file. Each entry becomes an all-day VEVENT with a display alarm.
+ * Builds the text of an iCalendar file. Each entry becomes an all-day VEVENT. Its display alarm is
+ * the earliest of `kAlarmHours` still ahead at `stamp`; when all have passed, it has no alarm.
  * Every content line passes through `AddLine`, which folds it at 75 octets and ends it with CRLF.
  * One DTSTAMP, converted from the local `stamp` to UTC, is shared by all entries.
  */
 #include "exchange/calendar_file.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/format.h"
@@ -17,9 +20,10 @@
 
 // Counted in bytes, without the CRLF.
 constexpr std::size_t kLineOctets = 75;
-// Counted back from the day's midnight: 15 hours lands at 09:00 the day before, and six days more
-// make it seven days before.
-constexpr const char* kAlarm = "-P6DT15H";  // at nine, a week before
+constexpr std::int64_t kHourSeconds = 60 * 60;
+// The moments at which an entry may ring, in hours from its day's midnight, earliest first: at nine,
+// a week before, the day before and on the day itself. None may be 0: `Duration` can't write it.
+constexpr int kAlarmHours[] = {9 - 7 * 24, 9 - 24, 9};
 
 /// Adds one content line, folded: lines that follow begin with a blank. A character isn't split.
 void AddLine(std::string& file, std::string_view line) {
@@ -50,6 +54,25 @@
   return escaped;
 }
 
+/// Whole hours, not 0, as an iCalendar duration: -159 gives "-P6DT15H", 9 gives "PT9H".
+std::string Duration(int hours) {
+  const int length = hours < 0 ? -hours : hours;
+  std::string text = hours < 0 ? "-P" : "P";
+  if (length / 24 != 0) text += std::to_string(length / 24) + "D";
+  if (length % 24 != 0) text += "T" + std::to_string(length % 24) + "H";
+  return text;
+}
+
+/// The first of `kAlarmHours` that comes after `stamp` for an entry of that day; none if all passed.
+std::optional<int> NextAlarm(Date day, Date stamp) {
+  // The entry's day has no time zone and `stamp` is local, so the two compare as they are.
+  const std::int64_t midnight = day.DayOnly().seconds();
+  for (int hours : kAlarmHours) {
+    if (midnight + hours * kHourSeconds > stamp.seconds()) return hours;
+  }
+  return std::nullopt;
+}
+
 std::string Utc(Date local) {
   std::tm parts{};
   parts.tm_year = local.year() - 1900;
@@ -65,6 +88,18 @@
   gmtime_r(&moment, &parts);
   char text[32];
   return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts)};
+}
+
+/// Adds the alarm of an entry, unless every moment for it has passed at `stamp`.
+void AddAlarm(std::string& file, const CalendarEntry& entry, Date stamp) {
+  const std::optional<int> hours = NextAlarm(entry.day, stamp);
+  if (!hours) return;
+  AddLine(file, "BEGIN:VALARM");
+  AddLine(file, "ACTION:DISPLAY");
+  // A DISPLAY alarm needs its own DESCRIPTION; the summary is repeated for it.
+  AddLine(file, "DESCRIPTION:" + Escaped(entry.summary));
+  AddLine(file, "TRIGGER:" + Duration(*hours));
+  AddLine(file, "END:VALARM");
 }
 
 }  // namespace
@@ -84,12 +119,7 @@
     AddLine(file, "SUMMARY:" + Escaped(entry.summary));
     if (!entry.description.empty()) AddLine(file, "DESCRIPTION:" + Escaped(entry.description));
     AddLine(file, "TRANSP:TRANSPARENT");
-    AddLine(file, "BEGIN:VALARM");
-    AddLine(file, "ACTION:DISPLAY");
-    // A DISPLAY alarm needs its own DESCRIPTION; the summary is repeated for it.
-    AddLine(file, "DESCRIPTION:" + Escaped(entry.summary));
-    AddLine(file, "TRIGGER:" + std::string(kAlarm));
-    AddLine(file, "END:VALARM");
+    AddAlarm(file, entry, stamp);
     AddLine(file, "END:VEVENT");
   }
   AddLine(file, "END:VCALENDAR");
